When a movie fails part-way, the volume it was being recorded into is left damaged. If the user picks an existing volume that already fits, each picture is copied straight over its samples. A later failure then returns an error code but leaves the first frames overwritten, so the user loses data and gets no movie.

A recording that ends with an error code should leave such a volume's samples as they were, both for "Make Movie" and for direct callers of `RecordMovie`. If the old samples cannot be held in memory, refuse with `kCannotAllocateBuffer` before the view turns or anything is written. Successful movies must come out as they do now.

`RecordMovie` writes its result as it goes. It checks the parameters and the viewport, allocates one picture buffer, and then for each frame `k` it either sets `kGenericError` or calls `copyPicture` straight into `*volume`. At the end it restores the view with `source.setRotation(saved)` and returns `code`. Nothing in that ending deals with the frames that were already written, so a failure at a late frame leaves the earlier pictures in the volume.

`makeMovie` handles half of this problem. When `code` is not 0 and `madeHere` is true, it closes the windows of the volume and destroys it, so a half-made volume of its own does not survive. When `madeHere` is false, the volume is one the user chose and that already fitted, and the failure branch does nothing for it. That is the worse case, because those samples belong to the user and were there before the command started.

The volume library has a stated convention for this: a failing call leaves its output exactly as it was, and the file readers are the named exception. `RecordMovie` cannot meet that convention by checking everything first, because whether `readPixels` succeeds or the viewport keeps its size is only known once the view has been turned to each frame. The old samples therefore have to be kept somewhere until the last picture has arrived.

One way is to collect all the pictures in memory and copy them into the volume at the end. The other is to save each frame's old samples just before they are overwritten and put them back on failure. Both need the same amount of memory in the worst case. I prefer the second, because the successful path still writes each picture directly with `copyPicture`, and the saving can be left out entirely when there is nothing to protect.

There is nothing to protect when `makeMovie` created or reallocated the volume itself, since a failure destroys that volume anyway. Saving its samples would double the memory of a movie for no benefit. The recording therefore moves into an internal `recordFrames` with a `keepOld` argument. `makeMovie` passes `!madeHere`, while the public `RecordMovie` keeps its signature and always passes `true`, because it cannot know what its caller's volume holds.

The saved samples live in a small class, `SavedFrames`, next to the other helpers. It holds one byte vector, the picture's size and a count of saved frames. `save` appends the rows of the three channels of the next frame, and `restore` walks the same order and copies them back. Only the `width` x `height` corner of each frame is saved, because `copyPicture` writes only rows below `height` and columns below `width`. A larger volume keeps its margins without any help.

The saving cost is real, so I want to know early whether it can be met. For 72 frames of 800 x 600 pixels, the old samples take 103,680,000 bytes. `reserve` asks for the whole amount before the first turn of the view and answers false on `std::bad_alloc` or `std::length_error`, the same two exceptions that `allocate` probably has to deal with for the picture buffer. After that, `save` stays within the reserved capacity and cannot fail in the middle of the movie. Using `reserve` rather than `assign` also avoids filling the whole block with zeros that are about to be replaced.

This brings one change that a caller can notice. A very long movie into an existing volume may now return `kCannotAllocateBuffer` where it would have been recorded before. I considered recording anyway without the saved samples, but then the protection would vanish silently exactly when the movie is large and the loss is greatest. Refusing with a code that the function already returns for its picture buffer is clearer, and at that point neither the view nor the volume has been touched.

As an example, take a volume of 4 frames, 1 row and 2 columns in which every sample is 7, and a source whose third `readPixels` call returns false. With the present lines, frames 0 and 1 hold pictures, frames 2 and 3 still hold 7, and the result is `kGenericError`, which is -647. With the new lines, two frames have been saved when the failure comes. `restore` writes those 12 bytes back, every sample is 7 again, and the result is still -647.

If the same source fails on its first read, no frame has been saved, so `restore` loops zero times and the volume is untouched, as it is today. If all four reads succeed, `code` is 0, `restore` is not called, and the saved samples disappear with the local object. The volume then holds the same four pictures as before the change, because `copyPicture` still receives the same arguments.

`SavedFrames` counts frames from 0 and does not take an index, so it relies on `k` starting at 0, rising by one and stopping at the first failure. That is the order the turntable formula in the function's description implies, and it is probably what the loop head does, but it should be confirmed. The view is restored first and the samples afterwards. The two steps are independent, so this keeps the existing call to `setRotation` in its place.

`copyPicture` currently casts each channel pointer to `std::uint8_t***` and indexes it by frame and row. `SavedFrames` needs the same access for reading and writing. I put that cast into one helper, `samplesOf`, and let `copyPicture` use it too, so that the pictures and the saved samples reach the same rows by the same expression. The flipped row calculation in `copyPicture` does not change.

I leave the sequence of calls on `PictureSource` exactly as it is. Reading a trial picture before the output volume is prepared might catch some failures sooner, but it would add a call that test doubles may count, and it would not help with a failure at a later frame. The volume that the user agreed to reallocate is also outside this change, since its old contents are given up with that answer.

Tests should fill a volume with a known value, make the source fail at a middle frame, and compare every sample of all three channels after `RecordMovie` returns `kGenericError`. A volume wider and taller than the picture should be included, so that a wrong row length in `restore` shows up. A second case should shrink the viewport part-way instead of failing the read. A third should go through `makeMovie` with a chosen volume that fits, to pin down that `!madeHere` is passed the right way round, and it should check that the view is restored. The existing successful cases already guard the frame contents.

@@ -1,8 +1,11 @@
 // Snapshot and movie. Both ask for the output volume with the picture's size, replace an
 // unsuitable chosen volume after the program's question, and copy the read-back rows flipped,
-// since OpenGL stores the bottom row first and a volume the top row first.
+// since OpenGL stores the bottom row first and a volume the top row first. A movie that fails
+// part-way puts back the samples it has written over in a volume that existed before it.
 #include "shadeview/capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -42,6 +45,70 @@
   bool on_ = true;
 };
 
+// The samples of one row of a UC colour volume.
+std::uint8_t* samplesOf(Volume& volume, int channel, int frame, int row) {
+  return static_cast<std::uint8_t***>(volume.channel[channel])[frame][row];
+}
+
+// What a movie writes over: the first `height` rows and `width` columns of a UC colour
+// volume's frames, all three channels, saved frame by frame from frame 0 on so that a movie
+// that fails can put them back. The samples beyond the picture are not written by a movie and
+// not saved here.
+class SavedFrames {
+ public:
+  SavedFrames(Volume& volume, int width, int height)
+      : volume_(volume), width_(width), height_(height) {}
+  SavedFrames(const SavedFrames&) = delete;
+  SavedFrames& operator=(const SavedFrames&) = delete;
+
+  // Makes room for `frames` frames, or answers false when it cannot be allocated. Saving that
+  // many frames allocates nothing more.
+  bool reserve(int frames) {
+    const std::size_t frameSize =
+        static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kChannels;
+    try {
+      samples_.reserve(frameSize * static_cast<std::size_t>(frames));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+  }
+
+  // Saves the next frame, before a picture is copied into it.
+  void save() {
+    for (int c = 0; c < kChannels; ++c) {
+      for (int r = 0; r < height_; ++r) {
+        const std::uint8_t* row = samplesOf(volume_, c, count_, r);
+        samples_.insert(samples_.end(), row, row + width_);
+      }
+    }
+    ++count_;
+  }
+
+  // Writes every saved frame back to where it came from.
+  void restore() {
+    const std::uint8_t* from = samples_.data();
+    for (int k = 0; k < count_; ++k) {
+      for (int c = 0; c < kChannels; ++c) {
+        for (int r = 0; r < height_; ++r) {
+          std::copy(from, from + width_, samplesOf(volume_, c, k, r));
+          from += width_;
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr int kChannels = 3;
+  Volume& volume_;
+  int width_;
+  int height_;
+  int count_ = 0;  // frames saved so far
+  std::vector<std::uint8_t> samples_;
+};
+
 bool fits(const Volume& v, int width, int height, int frames) {
   return v.dataType == V3D_UC && v.colorType == V3D_THREE_CHANNELS && v.X >= width &&
          v.Y >= height && v.Z >= frames;
@@ -49,7 +116,8 @@
 
 // The output volume for a picture of width x height x frames, asked for and prepared. Null
 // when the user cancelled or refused the reallocation; `code` holds a failure to report;
-// `madeHere` tells whether this command created or reallocated it.
+// `madeHere` tells whether this command created or reallocated it, so that it holds nothing
+// of the user's that a failure would have to put back.
 Volume* prepareOutput(const ProgramBindings& program, int width, int height, int frames, int& code,
                       bool& madeHere) {
   code = 0;
@@ -80,14 +148,11 @@
 }  // namespace
 
 void copyPicture(const std::uint8_t* rgb, int width, int height, Volume& volume, int frame) {
-  auto** red = static_cast<std::uint8_t***>(volume.channel[0]);
-  auto** green = static_cast<std::uint8_t***>(volume.channel[1]);
-  auto** blue = static_cast<std::uint8_t***>(volume.channel[2]);
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* row = rgb + static_cast<std::size_t>(height - 1 - r) * width * 3u;
-    std::uint8_t* R = red[frame][r];
-    std::uint8_t* G = green[frame][r];
-    std::uint8_t* B = blue[frame][r];
+    std::uint8_t* R = samplesOf(volume, 0, frame, r);
+    std::uint8_t* G = samplesOf(volume, 1, frame, r);
+    std::uint8_t* B = samplesOf(volume, 2, frame, r);
     for (int c = 0; c < width; ++c) {
       R[c] = row[3 * c];
       G[c] = row[3 * c + 1];
@@ -96,7 +161,14 @@
   }
 }
 
-int RecordMovie(Volume* volume, int width, int height, int frames, PictureSource& source) {
+namespace {
+
+// RecordMovie's work. With `keepOld` the samples written over are saved first and put back
+// when the recording fails; kCannotAllocateBuffer, before the view is turned, when there is
+// no memory for them. Without it a failure leaves the frames recorded so far in the volume,
+// which suits a volume that the caller then destroys.
+int recordFrames(Volume* volume, int width, int height, int frames, PictureSource& source,
+                 bool keepOld) {
   if (volume == nullptr || width < 1 || height < 1 || frames < 1 ||
       !fits(*volume, width, height, frames))
     return kInvalidParameters;
@@ -105,6 +177,8 @@
   if (w != width || h != height) return kGenericError;
   std::vector<std::uint8_t> picture;
   if (!allocate(picture, width, height)) return kCannotAllocateBuffer;
+  SavedFrames overwritten(*volume, width, height);
+  if (keepOld && !overwritten.reserve(frames)) return kCannotAllocateBuffer;
 
   const ViewRotation saved = source.rotation();
   int code = 0;
@@ -115,11 +189,22 @@
       code = kGenericError;
     else if (!source.readPixels(width, height, picture.data()))
       code = kGenericError;
-    else
+    else {
+      if (keepOld) overwritten.save();
       copyPicture(picture.data(), width, height, *volume, k);
+    }
   }
   source.setRotation(saved);
+  if (code != 0) overwritten.restore();  // nothing was saved without keepOld
   return code;
+}
+
+}  // namespace
+
+// The caller's volume may hold anything, so its samples are always kept until the movie is
+// complete.
+int RecordMovie(Volume* volume, int width, int height, int frames, PictureSource& source) {
+  return recordFrames(volume, width, height, frames, source, true);
 }
 
 int takeSnapshot(const ProgramBindings& program, PictureSource& source, CaptureUi& ui) {
@@ -169,9 +254,10 @@
   if (v == nullptr) return 0;
   {
     Busy busy(ui);
-    code = RecordMovie(v, width, height, frames, source);
+    code = recordFrames(v, width, height, frames, source, !madeHere);
   }
   if (code != 0) {
+    // A volume made for this movie goes; a chosen one that fitted has its old samples back.
     if (madeHere) {
       program.freedisWin(v);
       program.destroyVolume(v);
